The soak test lets QUINTIC_SOAK_DIALOGS set how many dialogs a measurement shows, but the number of large pastes is fixed at eight. That is too few to tell a small remainder kept by each paste from the edit field's buffers, which stay anyway. Let QUINTIC_SOAK_PASTES set the paste count. A longer run should report the live heap at several counts along the way and the growth per paste. Refuse a count that is not positive, end the test at the first large paste that fails, and state the count in the heap limit's failure message. Without the variable, eight pastes and the same limits remain.

The dialog half of this test can already be used for measuring: `dialogs` comes from QUINTIC_SOAK_DIALOGS when that is set and from `kDialogs` otherwise. The paste half cannot. Its loop runs to a literal 8, and the same 8 is written into two `qInfo` texts. Anyone who wants to know whether the heap keeps climbing with more pastes has to change the test and rebuild it.

The fixed count matters because of how the limit is built. `kAllowedGrowth` is 3 MiB, or 3,145,728 bytes, and it is meant for buffers that stay once, not for something that each paste adds. Spread over eight pastes, it tolerates almost 393,216 bytes kept per paste. Over 512 pastes the same limit leaves room for less than 6,144 bytes each. So a longer run sharpens the check by itself, and I do not need a second limit.

Take a remainder of 100 KiB per paste, with nothing else growing. Under the present lines, eight pastes leave 819,200 bytes more. The test prints one heap figure and passes, and that figure alone does not say whether the growth is a buffer or a leak. With QUINTIC_SOAK_PASTES=32, the new lines print a figure after 8 pastes and another after 32, both at about 102,400 bytes a paste. The total is then 3,276,800 bytes, which is over the limit, so the test fails. A buffer that stays once looks different: its rate per paste falls as the count rises.

I follow the pattern of the dialog count: a usual value as a constant, an environment variable that overrides it, and a list of checkpoints. The checkpoints are 8, 32, 128 and 512, followed by the requested count. A checkpoint already reached or beyond the request is skipped, so 40 gives figures at 8, 32 and 40, while 5 gives a single figure at 5. The default of 8 matches the first entry, and the last entry is then skipped as already done. Since both counts are now read in the same way, one small helper, `SoakCount`, serves them and keeps the meaning of QUINTIC_SOAK_DIALOGS as it is.

The rate needs a baseline of its own. `first` is taken after the first 100 dialogs, so a rate measured from it would charge the pastes with whatever the later dialogs left. I therefore read the heap once more just before the pastes and use that value only for the rate. The limit still compares with `first`, as it does today. At each checkpoint the field gets the short text "x" and the events are processed before the heap is read, so every figure is taken in the same state as the present one.

The heap limit could also be checked at each checkpoint, but I leave it after the loop. A measurement that exceeds the limit then still prints its remaining heap figures and the resident line, which are what the person running it wants. The failure message gains the paste count, because a bare number of megabytes means little once the count can vary.

There are three edge cases. Text that is not a number reads as 0, so requiring a positive count refuses it along with zero and negative values, before any dialog is shown. The digit appended to the large text is now taken modulo 10, so all the pasted texts have the same length at any count and neighbouring ones still differ. Finally, a paste that fails probably waits out a timeout, which repeated hundreds of times would stall the run, and its figures would be worthless anyway. The loop therefore returns as soon as the test is marked as failed.

The existing checks on closed dialogs and heap growth remain, and the default run still exercises them with eight pastes. It is worth running by hand with 5, 40 and an invalid value to confirm the checkpoints and the refusal. Very long runs may also meet Qt Test's own time limit for a test function, which would have to be raised from outside through its environment variable.

@@ -48,13 +48,23 @@
 // What the heap may hold more after the dialogs than after the first hundred, which fill the caches
 // that stay, such as the style's: some 200 bytes a dialog, a tenth of what a kept icon costs.
 constexpr qint64 kAllowedDialogGrowth = 192 * 1024;
-// What it may hold more after the large pastes: the edit field's buffers, which stay.
+// What it may hold more after the large pastes, however many: each replaces the last, so only the
+// edit field's buffers stay.
 constexpr qint64 kAllowedGrowth = 3 * 1024 * 1024;
 
 // Dialogs before the heap is first looked at, and in all; QUINTIC_SOAK_DIALOGS sets the count
 // for a measurement, which shows the heap at 100, 1,000, 3,000 and 10,000 dialogs as well.
 constexpr int kFirstDialogs = 100;
 constexpr int kDialogs = 1000;
+
+// Large pastes after the dialogs; QUINTIC_SOAK_PASTES sets the count for a measurement, which shows
+// the heap after 8, 32, 128 and 512 pastes as well.
+constexpr int kPastes = 8;
+
+// The count the environment variable sets for a measurement, or the usual one without it.
+int SoakCount(const char* variable, int usual) {
+  return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : usual;
+}
 
 QString Megabytes(qint64 bytes) {
   return QString::number(double(bytes) / (1024 * 1024), 'f', 2) + " MB";
@@ -139,9 +149,9 @@
   void initTestCase() { QApplication::setStyle(new ButtonIconStyle); }
 
   void dialogs_and_large_pastes_leave_the_heap_flat() {
-    const int dialogs = qEnvironmentVariableIsSet("QUINTIC_SOAK_DIALOGS")
-                            ? qEnvironmentVariableIntValue("QUINTIC_SOAK_DIALOGS")
-                            : kDialogs;
+    const int dialogs = SoakCount("QUINTIC_SOAK_DIALOGS", kDialogs);
+    const int pastes = SoakCount("QUINTIC_SOAK_PASTES", kPastes);
+    QVERIFY2(pastes > 0, "QUINTIC_SOAK_PASTES is not a positive number");
     QVERIFY(dialogs >= kFirstDialogs && dialogs % 2 == 0);
     // Asked for, the bridge to a screen reader is on before the first dialog, with the interfaces
     // and events it adds to each.
@@ -185,17 +195,32 @@
                               .arg(kFirstDialogs)));
     }
     const qint64 resident_after_dialogs = ResidentSet();
-    for (int i = 0; i < 8; ++i) PasteThroughMenu(Form1->Edit6, large + QString::number(i));
-    PasteThroughMenu(Form1->Edit6, QStringLiteral("x"));
-    QCoreApplication::processEvents();
-    const qint64 after_pastes = LiveHeap();
-    qInfo("live heap after 8 pastes of 1 MiB: %s", qPrintable(Megabytes(after_pastes)));
-    qInfo("resident: %s after %d dialogs, %s after %d, %s after 8 pastes of 1 MiB",
+    const qint64 before_pastes = LiveHeap();
+    qint64 after_pastes = before_pastes;
+    int pasted = 0;
+    for (const int checkpoint : {kPastes, 32, 128, 512, pastes}) {
+      if (checkpoint <= pasted || checkpoint > pastes) continue;
+      for (; pasted < checkpoint; ++pasted) {
+        // One digit more, so that each text differs from the last and all are of one size.
+        PasteThroughMenu(Form1->Edit6, large + QString::number(pasted % 10));
+        if (QTest::currentTestFailed()) return;
+      }
+      PasteThroughMenu(Form1->Edit6, QStringLiteral("x"));
+      QCoreApplication::processEvents();
+      after_pastes = LiveHeap();
+      qInfo("live heap after %d pastes of 1 MiB: %s, %+.0f bytes a paste", pasted,
+            qPrintable(Megabytes(after_pastes)), double(after_pastes - before_pastes) / pasted);
+    }
+    qInfo("resident: %s after %d dialogs, %s after %d, %s after %d pastes of 1 MiB",
           qPrintable(Megabytes(resident_first)), kFirstDialogs,
           qPrintable(Megabytes(resident_after_dialogs)), shown,
-          qPrintable(Megabytes(ResidentSet())));
+          qPrintable(Megabytes(ResidentSet())), pasted);
     QCOMPARE(closer.Closed(), shown);
-    QVERIFY2(after_pastes - first < kAllowedGrowth, qPrintable(Megabytes(after_pastes - first)));
+    QVERIFY2(after_pastes - first < kAllowedGrowth,
+             qPrintable(QString("%1 more after %2 pastes of 1 MiB than after %3 dialogs")
+                            .arg(Megabytes(after_pastes - first))
+                            .arg(pasted)
+                            .arg(kFirstDialogs)));
 #if !QUINTIC_ASAN
     // What the allocator keeps of freed memory counts for the user as well.
     const qint64 resident_after = ResidentSet();
